On the chart editing canvas, dragging an area, the QR code or an area's resize handle follows the pointer freely in both directions. A purely horizontal move or a width-only resize therefore needs a perfectly steady hand, and round offsets are a matter of luck.

Holding Shift during a drag should restrict it to the direction in which the pointer has gone further, with a cursor that shows that direction. Holding Ctrl should make the offset go in whole millimetres. Both should combine, and the live preview and the final result should follow the same rules. Drags without these keys must behave as they do today.

The live branch of mouseMoveEvent takes the pointer's distance from m_pressPoint and copies both components unchanged into the QSizeF offset that the live signals carry. The release takes the same difference, limits each component to kMaxDragPixels and converts it to 0.01 mm. Neither place looks at the keyboard, so the user has no means of telling the scene that only one direction is meant, or that a round distance is wanted.

This matters because the result is stored in hundredths of a millimetre. At 96 dpi one pixel is about 26 of these units, so a hand that slips by a single pixel while moving an area sideways also shifts it vertically by about a quarter of a millimetre. On a chart with several areas that should line up, this is a visible error that is awkward to correct with the mouse.

I want two independent constraints. Shift keeps only the larger component of the pointer offset, and Ctrl rounds the offset to whole millimetres. Both are usual conventions in drawing programs, and the mouse event already carries the modifiers. The scene therefore needs no new state and no new signal, and its interface stays as it is.

The rules belong in the scene and not in the slots that receive the signals. The live signals carry pixels and the final ones carry 0.01 mm, so every receiver would otherwise have to repeat the same rule in two units and find out about the keys by itself. If the scene constrains the offset before it emits anything, the receivers go on applying whatever offset they are given.

I put the rules into small free functions in the anonymous namespace. AllowedAxis chooses the direction, LockToAxis drops the other component, SnapToStep rounds to the step, and DragCursor picks the matching cursor shape. Both event handlers call the first three, so the preview and the final result cannot drift apart through two copies of the same arithmetic.

For the axis I compare the absolute pixel components measured from the press point, not from the previous move. The choice then depends only on where the pointer is now, and small jitters along the way leave no trace. On an exact diagonal I choose the horizontal direction, simply so that the result is defined. With an offset of zero there is no direction yet, so AllowedAxis returns Both and the usual cursor stays.

Snapping has to work in pixels, because the live signals are in pixels. One step is ConvertUnitDataToPixel for 100 units of 0.01 mm, which is about 3.78 pixels at 96 dpi, and the offset becomes the nearest whole multiple of it. The conversion at release then rounds to the matching multiple of 100. The unit helpers return 0 for a resolution of 0 or less, so SnapPixels leaves the value alone in that case and does not divide by zero.

It is the offset that is rounded, not the resulting position. The scene knows the distance of the drag, but the stored geometry of an area lies elsewhere, so it cannot align an edge to an absolute grid. An area that starts at 10.37 mm and is dragged by about 3 mm with Ctrl ends at 13.37 mm. For a resize, the growth is a whole number of millimetres in the same way.

Take a move of an area at 96 dpi where the pointer ends 10 pixels to the right and 4 pixels below the press point. Today the live signal carries (10, 4) and the release emits AreaMoved with (265, 106). Without modifiers this stays so. With Shift the live offset becomes (10, 0) and the final one (265, 0). With Ctrl the live offset is about (11.34, 3.78) and the final one (300, 100), and with both keys the final offset is (300, 0).

The order of the steps in the release needs care. If the pixel limit came first, a pointer 3 million pixels to the right and 5 million down would have two equal components, and the tie would go to the horizontal direction although the preview had shown the vertical one. So the axis is chosen from the unlimited offset. Snapping comes last, because a limit applied afterwards could cut a whole number of millimetres to an uneven value. It can exceed the limit by half a millimetre at most, which is harmless, since a million pixels at 96 dpi is only about 26.5 million units.

The test for whether the pointer moved should keep using the raw offset. With Ctrl, a movement of one pixel rounds to zero, and it would be tempting to stay silent then. But the user can press Ctrl after the last mouse move, when the preview already shows an unsnapped offset. If the release emitted nothing, the item could be left where the preview put it. So the release reports an offset of (0, 0) in that case, while a plain click without movement still emits nothing.

The modifiers are read on every move and once more at the release. A key pressed or let go in the middle of a drag therefore takes effect with the next mouse event, and the preview does not change while the mouse is still. Reacting to the key itself would need a key handler that the class does not declare, and I do not think the small delay justifies that. The final offset follows the keys held at the moment of release.

The cursor should make the lock visible. Today a resize shows SizeFDiagCursor and a move shows SizeAllCursor. With the lock active, both show SizeHorCursor or SizeVerCursor, depending on the chosen direction. Ctrl does not change the shape. Qt itself uses Ctrl on a press to toggle the selection of selectable items, so if the canvas items are selectable, holding it from the start probably affects the selection too. Pressing it after the drag has begun avoids that. The comment on SetDpi also has to mention the snapping step, which now depends on the resolution even in the live signals.

A test should send mouse events with set modifiers to a scene at 96 dpi and check the values above, both in the live and in the final signals, for a move, a resize and the QR code. It should also pin down the exact diagonal, a vertical drag with Shift, and a key that changes between the last move and the release. The zero offset after a one-pixel drag with Ctrl deserves its own case, and so does a drag without modifiers, whose values must be the same as before.

@@ -1,4 +1,5 @@
-// The editing canvas's scene: hover, press, drag and release turned into area and QR-code gestures.
+// The editing canvas's scene: hover, press, drag and release turned into area and QR-code gestures,
+// which Shift and Ctrl can constrain.
 #include "CVCEditChartGraphicsScene.h"
 
 #include "common/Units.h"
@@ -17,12 +18,19 @@
 // point. Hovering decides between resizing and moving, a press fixes the target, and moves with
 // the left button held emit preview offsets in pixels. The release emits the final offset once,
 // converted to 0.01 mm, and clears the target.
+//
+// Two modifier keys constrain a drag, alone or together: Shift keeps it to the direction in which
+// the pointer has gone further, Ctrl makes its offset a whole number of millimetres. The live and
+// the final offsets go through the same functions below, so the preview shows what will come out.
 constexpr int kUnitMM = 0;
 constexpr int kHandleSize = 200;  // the resize handle: 2 mm square
 constexpr double kMovedEpsilon = 1e-12;
 // A drag far outside the scene counts as this many pixels at most, so that
 // the offset in 0.01 mm always fits an int.
 constexpr double kMaxDragPixels = 1e6;
+constexpr int kSnapStep = 100;  // the step of a snapped offset: 1 mm
+constexpr Qt::KeyboardModifier kLockAxisModifier = Qt::ShiftModifier;
+constexpr Qt::KeyboardModifier kSnapModifier = Qt::ControlModifier;
 
 // The item's int data under Qt::UserRole, or false without one.
 bool ItemKey(const QGraphicsItem* item, int& key)
@@ -33,6 +41,64 @@
     key = item->data(Qt::UserRole).toInt(&isNumber);
     return isNumber;
 }
+
+enum class DragAxis { Both, Horizontal, Vertical };
+
+// The directions open to a drag with this pointer offset. Under the axis lock only the larger
+// part of the offset counts; on an exact diagonal that is the horizontal one.
+DragAxis AllowedAxis(const QPointF& delta, Qt::KeyboardModifiers modifiers)
+{
+    // At the press point itself there is no direction to keep yet.
+    if (!modifiers.testFlag(kLockAxisModifier) || delta.isNull())
+        return DragAxis::Both;
+    return std::abs(delta.x()) >= std::abs(delta.y()) ? DragAxis::Horizontal : DragAxis::Vertical;
+}
+
+// The offset without its part across the axis.
+QPointF LockToAxis(const QPointF& delta, DragAxis axis)
+{
+    switch (axis) {
+    case DragAxis::Horizontal:
+        return QPointF(delta.x(), 0.0);
+    case DragAxis::Vertical:
+        return QPointF(0.0, delta.y());
+    case DragAxis::Both:
+        break;
+    }
+    return delta;
+}
+
+// The nearest whole number of snap steps, still in pixels.
+double SnapPixels(double pixels, int dpi)
+{
+    const double step = ConvertUnitDataToPixel(kUnitMM, kSnapStep, dpi);
+    // A resolution of 0 or less gives a step of 0, which cannot divide anything.
+    if (step <= 0.0)
+        return pixels;
+    return std::round(pixels / step) * step;
+}
+
+// Snaps the offset, not the resulting position: an area keeps its hundredths of a millimetre.
+QPointF SnapToStep(const QPointF& delta, Qt::KeyboardModifiers modifiers, int dpiX, int dpiY)
+{
+    if (!modifiers.testFlag(kSnapModifier))
+        return delta;
+    return QPointF(SnapPixels(delta.x(), dpiX), SnapPixels(delta.y(), dpiY));
+}
+
+// The cursor of a drag along the axis; freeShape is the one for a drag in both directions.
+Qt::CursorShape DragCursor(DragAxis axis, Qt::CursorShape freeShape)
+{
+    switch (axis) {
+    case DragAxis::Horizontal:
+        return Qt::SizeHorCursor;
+    case DragAxis::Vertical:
+        return Qt::SizeVerCursor;
+    case DragAxis::Both:
+        break;
+    }
+    return freeShape;
+}
 }  // namespace
 
 CVCEditChartGraphicsScene::CVCEditChartGraphicsScene(QObject* parent)
@@ -42,8 +108,8 @@
 {
 }
 
-// Both the size of the resize handle and the final offsets depend on these values, so they must
-// match the scale at which the page is drawn.
+// The size of the resize handle, the final offsets and the millimetre steps of a snapped drag
+// depend on these values, so they must match the scale at which the page is drawn.
 void CVCEditChartGraphicsScene::SetDpi(int dpiX, int dpiY)
 {
     m_dpiX = dpiX;
@@ -98,19 +164,23 @@
         // Measured from the press point, not from the previous move, so each signal carries the
         // whole offset so far.
         const QPointF delta = event->scenePos() - m_pressPoint;
-        const QSizeF offset(delta.x(), delta.y());
+        // The modifiers are read anew each time, so a key pressed or let go during the drag
+        // counts from the next move on.
+        const DragAxis axis = AllowedAxis(delta, event->modifiers());
+        const QPointF allowed = SnapToStep(LockToAxis(delta, axis), event->modifiers(), m_dpiX, m_dpiY);
+        const QSizeF offset(allowed.x(), allowed.y());
         if (m_dragMode == DragResize) {
             if (m_dragTarget >= 0)
                 emit AreaDragResized(m_dragTarget, offset);
             update();
-            SetOverrideCursor(Qt::SizeFDiagCursor);
+            SetOverrideCursor(DragCursor(axis, Qt::SizeFDiagCursor));
         } else if (m_dragMode == DragMove) {
             if (m_dragTarget == TargetBarcode)
                 emit BarcodeDragMoved(offset);
             else if (m_dragTarget >= 0)
                 emit AreaDragMoved(m_dragTarget, offset);
             update();
-            SetOverrideCursor(Qt::SizeAllCursor);
+            SetOverrideCursor(DragCursor(axis, Qt::SizeAllCursor));
         } else {
             RemoveOverrideCursor();
         }
@@ -159,14 +229,19 @@
     if (event->button() == Qt::LeftButton) {
         const QPointF delta = event->scenePos() - m_pressPoint;
         // At 96 dpi the limit of a million pixels is about 26.5 million units of 0.01 mm, well
-        // within an int.
-        const double dx = std::clamp(delta.x(), -kMaxDragPixels, kMaxDragPixels);
-        const double dy = std::clamp(delta.y(), -kMaxDragPixels, kMaxDragPixels);
-        // Without this test a plain click would emit a move or resize by zero.
+        // within an int. The axis is chosen before the limit applies, from the same offset as in
+        // the live signals. Snapping comes after the limit and exceeds it by half a step at most.
+        const QPointF locked = LockToAxis(delta, AllowedAxis(delta, event->modifiers()));
+        const QPointF limited(std::clamp(locked.x(), -kMaxDragPixels, kMaxDragPixels),
+                              std::clamp(locked.y(), -kMaxDragPixels, kMaxDragPixels));
+        const QPointF allowed = SnapToStep(limited, event->modifiers(), m_dpiX, m_dpiY);
+        // Without this test a plain click would emit a move or resize by zero. It looks at the
+        // pointer and not at the snapped offset: a drag snapped to zero is still reported, since
+        // the last preview may have been made before the key was pressed.
         const bool moved = std::abs(delta.x()) > kMovedEpsilon || std::abs(delta.y()) > kMovedEpsilon;
         if (moved && m_dragTarget != TargetNone) {
-            const QSize offset(ConvertUnitDataFromPixel(kUnitMM, dx, m_dpiX),
-                               ConvertUnitDataFromPixel(kUnitMM, dy, m_dpiY));
+            const QSize offset(ConvertUnitDataFromPixel(kUnitMM, allowed.x(), m_dpiX),
+                               ConvertUnitDataFromPixel(kUnitMM, allowed.y(), m_dpiY));
             if (m_dragMode == DragResize && m_dragTarget >= 0)
                 emit AreaResized(m_dragTarget, offset);
             else if (m_dragMode == DragMove && m_dragTarget == TargetBarcode)
